When one analysis fails, or the shared period cannot be prepared, the further-analyses benchmark dies on the spot. The later analyses get no timing, the reason is not tied to a benchmark name, and an abort leaves the temporary database folder behind. If the working directory cannot be moved into that folder, the run carries on and pages may be written wherever it was started.

A failure should be reported against the benchmark it hit, with its message, and the remaining benchmarks should still run. A run with any such failure must still end with a non-zero exit status, so that scripts notice it.

RunToWrittenPage calls kesti::analysis::run inside the timing loop and catches nothing. That function is documented to throw Error with a message, arithmetic and range errors included, and to write no page when the computation fails. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate and the whole process ends. The Period constructor has the same effect by another route: when refreshOnPeriod returns false it calls std::abort, because it has no State to report through.

Suppose three benchmarks are selected and the second one's analysis throws an ArithmeticError. Under the present lines the first gets its timing, the process terminates during the second, and the third never starts. Under the new lines the first and the third are timed. The second is listed as an error carrying the text of e.what(), and the process returns 1.

The catch belongs around the whole body of RunToWrittenPage, including the call to period(), because that is the one place where a State is at hand for both kinds of failure. The constructor can then simply throw kesti::Error instead of aborting. I catch std::exception rather than kesti::Error, since looking up a table by name can throw std::out_of_range and that deserves the same report. SkipWithError stops a running timer and discards the iterations done so far, so a failure halfway through the loop yields no misleading time. The function returns straight after it, which is what the library requires.

Throwing also changes what happens to the temporary folder. std::abort runs no destructors, so the QTemporaryDir in the base class never removes its folder. When the constructor body throws, the base class is already complete and is destroyed normally, so the database module is closed and the folder is removed. If refreshOnPeriod returns false, the present lines give a bare abort and a leftover folder. The new lines give a message saying that the period is not in the register, against each selected benchmark.

That repetition follows from the function-local static in period(). A static whose constructor throws counts as not initialized, so the next benchmark tries to build the period again. I considered remembering the first failure and replaying its message, but that needs extra state for a rare case. Retrying costs one database creation per benchmark and gives a passing problem, such as a briefly full disk, a chance to clear. The comment at the catch says so.

The constructor also ignores the results of mkpath and QDir::setCurrent. If the move fails, the writers, which use relative paths such as Temp/2-02, resolve them against the directory the program was started from. They then either write pages there or fail for want of a Temp folder. Both results are now checked and both failures throw with the folder's path. The move has to stay the last step: the destructor of a partly constructed Period does not run, so a throw after a successful move would leave the process inside a folder that is about to be removed.

Reporting errors through State has one side effect that must be countered. BENCHMARK_MAIN returns success even when benchmarks were skipped with an error, whereas today's crash at least gives a failing status. A script would then take a broken run for a good one. So a flag is set in the catch, and a small main with the usual library calls returns 1 when the flag is set. Unrecognized arguments still return 1, and a run without failures still returns 0.

One point still has to be checked: an analysis that fails while posting a closing table probably leaves that row in editing, and a later analysis that reads the same table could be affected. Rolling back is no answer, because the figures are entered after the refresh and would go with it. A test should make one analysis throw and confirm that the next is timed, that the message appears, and that the status is 1. A second should make the period's preparation fail and confirm that no temporary folder remains.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,10 @@
                           {"R_K", 2},
                           {"R_P", 2}})
     {
-        // Every benchmark here needs this period to be current, and a constructor has no State to
-        // report an error through, so the program stops.
+        // Every benchmark here needs this period to be current. A constructor has no State to
+        // report an error through, so it throws and RunToWrittenPage reports the message.
         if (!kesti::test::refreshOnPeriod(db, masId))
-            std::abort();
+            throw kesti::Error("the appended period is not in the register after the refresh");
         const Lines balance = {{"A111", 100}, {"A122", 2000}, {"A130", 200}, {"A143", 300}, {"A211", 600},
                                {"A214", 400}, {"A220", 100},  {"A231", 100}, {"A241", 550}, {"A253", 100},
                                {"A262", 200}, {"P410", 1000}, {"P420", 500}, {"P431", 100}, {"P460", 900},
@@ -67,9 +68,12 @@
         enter(db, "FORMA5_4_NACHISL", {{"S410", 684}, {"S422", 100}});
         enter(db, "FORMA5_4_ISPOLZ", {{"S410", 700}, {"S421", 100}});
         // The folder must exist before the runs, and the working directory then moves beside it so
-        // that relative paths land in the temporary folder.
-        QDir(dir.path()).mkpath(QStringLiteral("Temp"));
-        QDir::setCurrent(dir.path());
+        // that relative paths land in the temporary folder. The move stays the last step: the
+        // destructor does not run after a throw from here, so nothing would go back.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Temp")))
+            throw kesti::Error("cannot create the folder Temp in " + dir.path().toStdString());
+        if (!QDir::setCurrent(dir.path()))
+            throw kesti::Error("cannot change the working directory to " + dir.path().toStdString());
     }
     // Runs before the base class members are destroyed, so the process has left the temporary
     // folder by the time it is removed.
@@ -84,12 +88,23 @@
     return p;
 }
 
+// Set when a benchmark reports an error. The library itself does not turn such an error into a
+// failing exit status, so main does.
+bool anyFailed = false;
+
 void RunToWrittenPage(benchmark::State &state, const kesti::analysis::Analysis *a)
 {
-    Period &p = period();
-    for (auto _ : state) {
-        const kesti::analysis::Report r = kesti::analysis::run(*a, p.db);
-        benchmark::DoNotOptimize(r.path.size());
+    // The library catches nothing a benchmark throws; reported here, a failure leaves the other
+    // benchmarks to run. A period that could not be built is tried again by the next one.
+    try {
+        Period &p = period();
+        for (auto _ : state) {
+            const kesti::analysis::Report r = kesti::analysis::run(*a, p.db);
+            benchmark::DoNotOptimize(r.path.size());
+        }
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -110,4 +125,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed ends with status 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
